The auto width tests never combine a fixed item with uneven rounding or with a binding minimum, and never recalculate such a mix at another available width. Cover these combinations, so that a mistake in how the rules interact cannot pass unnoticed.

The table behind AutoWidthTest checks each rule mostly by itself. FixedKeepsItsWidth has a fixed item, but it stands first, and the remaining 200 splits evenly between two equal widths, so no rounding is involved. MinimumFirstThenTheRest and MinimumsChainAcrossPasses have minimums but no fixed item. A calculation that handles each rule correctly alone, yet mixes them up when they meet, would probably still pass.

Two more entries in the same table suit the static combinations, because AutoWidthCase already carries widths, minimums and fixed flags. With 250 available over 100, a fixed 50, 100 and 100, the fixed item leaves 200 for three equal widths. The running totals round to 67, 133 and 200, as in CumulativeShares, so I expect 67, 50, 66, 67, which adds up to 250. With 200 available over a fixed 60 and two items of 50, 140 remains, or 70 each. A minimum of 90 on the second item exceeds its share, so it gets 90 and the third item gets 50.

Recalculation does not fit the table, since a case has a single available width, and a second width field would burden every entry for one scenario. A separate test is simpler. It uses three items of width 50, the first fixed and the second with a minimum of 40. At 120 the shares of the remaining 70 are 35 each, so the minimum applies and the result is 50, 40, 30. At 200 the shares are 75 each, well above 40, so the result is 50, 75, 75. If the minimum from the narrow run stuck, the second item would stay at 40 and the third would get 110.

The order matters: going from narrow to wide is what exposes a leftover minimum. The test also checks the fixed item after both runs. The expected numbers follow from the rules that the existing cases already pin down, so the calculation itself should need no change.

@@ -131,6 +131,12 @@
         AutoWidthCase{"MinimumFirstThenTheRest", 200, {100, 100}, {150, 0}, {}, {150, 50}},
         AutoWidthCase{"FixedKeepsItsWidth", 300, {100, 50, 50}, {}, {true, false, false},
                       {100, 100, 100}},
+        // The fixed 50 leaves 200 for the other three, rounded as in the first case.
+        AutoWidthCase{"FixedBetweenOthers", 250, {100, 50, 100, 100}, {},
+                      {false, true, false, false}, {67, 50, 66, 67}},
+        // The fixed 60 leaves 140, so the minimum of 90 is above the share of 70.
+        AutoWidthCase{"FixedBesideAMinimum", 200, {60, 50, 50}, {0, 90, 0}, {true, false, false},
+                      {60, 90, 50}},
         AutoWidthCase{"Widening", 400, {100, 100}, {}, {}, {200, 200}},
         AutoWidthCase{"MinimumsChainAcrossPasses", 100, {50, 50, 100}, {40, 30, 0}, {},
                       {40, 30, 30}},
@@ -152,6 +158,24 @@
   EXPECT_EQ(object.Items(1)->AutoWidth, 30);
   object.Clear();
   EXPECT_EQ(object.Count(), 0);
+}
+
+TEST(AutoWidth, AMinimumAppliedWhenNarrowDoesNotStickWhenWidened) {
+  TcxAutoWidthObject object;
+  for (int i = 0; i < 3; ++i) {
+    TcxAutoWidthItem* item = object.AddItem();
+    item->Width = 50;
+    item->MinWidth = i == 1 ? 40 : 0;
+    item->Fixed = i == 0;
+  }
+  // Beside the fixed 50, 120 leaves shares of 35, below the minimum of 40; 200 leaves 75 each.
+  const std::vector<std::vector<int>> expected = {{50, 40, 30}, {50, 75, 75}};
+  const int available[] = {120, 200};
+  for (int run = 0; run < 2; ++run) {
+    object.SetAvailableWidth(available[run]);
+    object.Calculate();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(object.Items(i)->AutoWidth, expected[run][i]);
+  }
 }
 
 // --- small routines -------------------------------------------------------------------
